The test that feeds the converter a 3GP file without sound accepts any outcome except exit code 0. A converter that crashes, hangs until it is killed or never starts therefore passes as one that refused the file. That test should pass only when the converter ends by itself with a failure code. When a program started by these tests crashes, hangs or fails to start, the log should say which of these happened, and after a crash or a hang it should keep what the program itself wrote. These distinctions should be covered by tests of their own.

The weakness sits between two pieces of code that are each reasonable alone. `Finished` keeps `exitCode` at -1 when the program did not start, ran past the wait or crashed, and its comment says that only a normal exit gives a code to compare with 0. That convention works for a check that wants success, because -1 is not 0 and the check fails as it should. `refusesThreeGpWithoutSound` asks the opposite question, `converted.exitCode != 0`, and for that question -1 is a passing answer.

A converter that dies of a segmentation fault on the soundless 3GP shows the effect. `run` finds that `exitStatus()` is not `NormalExit`, so `exitCode` stays -1, and the first check passes. The second check wants `inspectMp3(output).problem` to be non-empty, and a crashed converter most likely leaves no readable MP3, so that check passes too. The test then reports that the converter refuses the file, although it never reached a decision. A hang takes the other branch of `run`, but also ends with -1 and also passes.

This matters because a crash or a hang on a file with nothing to convert is just the sort of fault a refusal test should catch. The program also has to tell its user that a file could not be converted, and a converter that hangs gives it no answer to pass on.

The smallest repair would be to require `exitCode > 0`. I decide against it because it makes the sentinel carry more meaning than it can hold. `QProcess::exitCode()` returns an `int`, and on some platforms a program can end normally with a negative code, which that check would wrongly reject. Whether the program ended by itself is a separate fact, so I store it as one: a `bool` named `exited` in `Finished`, false by default and set only after a normal exit within the time allowed. `exitCode` keeps its present rule, so the checks that compare it with 0 mean what they mean now.

The refusal test then makes two checks where it makes one. The first requires `converted.exited` and prints the log if that fails. The second is the present comparison with its present message. I keep them apart because the two failures call for different reactions: one says that the converter broke, the other that it claims a conversion it cannot have made. A single combined condition would have to report both with the same text. The check on the output stays as it is.

Printing the log helps only if the log says something useful, and today it often does not. After a crash it holds the end of the program's standard error and no word about the crash, so it can be empty. After a timeout it holds only Qt's error text, and whatever the program wrote before it stalled is thrown away. The second case is the worse one, since the last lines before a hang are usually the best clue to it.

I therefore split the combined condition in `run`. A program that does not start still returns early with Qt's error text, now prefixed with "did not start: ". A program that starts but overruns is killed and waited for as before, and then goes on to the same reading of standard output and standard error as any other. If it did not exit normally, a short remark is appended: "(crashed)" when it ended within the time, and "(killed after running too long)" when it did not. The remark comes after the cut to 1500 bytes, so a long log cannot push it out.

The order of the two questions matters here. A process that `run` kills also ends abnormally, so `exitStatus()` alone would call every timeout a crash. I keep the result of `waitForFinished` in `inTime` and consult that first. One side effect is that a timed-out run now also carries partial standard output, where it carried none before. That is harmless as long as callers check `exitCode` before they use `output`, and -1 still fails a comparison with 0.

Since the refusal test now depends on `run` telling these endings apart, I want that pinned down directly. I cannot make the real converter crash or hang on demand, but `bash` can do both, and `initTestCase` probably depends on it already for the sample script. A data-driven test can give `run` small scripts with known endings: one succeeds, one exits with 3, one kills itself with a signal, one sleeps past its limit. A fifth row names a program that does not exist.

The sleeping row must not wait for the usual two minutes. I give `run` a third parameter, `timeoutMs`, with `kTimeoutMs` as its default, so that present calls behave the same and only that row passes 1000 ms. Its script uses `exec sleep 60`, so the process that gets killed is the sleeping one and no child is left behind.

Two of these rows show the difference in values. For `echo partway >&2; kill -KILL $$` the present code gives `exitCode` -1 and a log of just "partway", which `exitCode != 0` accepts. The new code gives `exited` false, `exitCode` -1 and a log that ends in "(crashed)", so a refusal check rejects it. For `echo no sound >&2; exit 3` both versions give `exitCode` 3 and the log "no sound", and `exited` is now true, so this still counts as a refusal.

The remaining assumption is that the converter itself ends normally with a non-zero code on a 3GP that holds only a picture. That is what a command-line converter does when `-vn` leaves it no stream to write, so I expect the sharper check to hold. The comments on `Finished`, on `run` and on the refusal test describe the old rules, so they have to change along with the code.

@@ -26,34 +26,46 @@
 const QString kRealDir = QStringLiteral(QUILLMERE_SHARED_DIR "/testdata/amr-real");
 const QString kSamplesDir = QStringLiteral(QUILLMERE_SOURCE_DIR "/resources/Samples");
 
-// exitCode stays -1 when the program did not start, ran past the wait or crashed, so only a normal
-// exit gives a code to compare with 0.
+// exited is true only when the program ended by itself; it stays false when the program did not
+// start, ran past the wait or crashed. exitCode is -1 then, which is no success but no refusal
+// either: a check that wants a failure has to look at exited too.
 struct Finished
 {
+    bool exited = false;
     int exitCode = -1;
     QByteArray output;
     QByteArray log;
 };
 
-// A program that fails to start or runs past kTimeoutMs is killed and waited for; its log is then
-// Qt's error text, not the program's own.
-Finished run(const QString& program, const QStringList& arguments)
+// A program that fails to start or runs past timeoutMs is killed and waited for. The log is the end
+// of the program's own, with a remark after it when the program crashed or ran too long; for one
+// that did not start it is Qt's error text.
+Finished run(const QString& program, const QStringList& arguments, int timeoutMs = kTimeoutMs)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Finished finished;
-    if (!process.waitForStarted() || !process.waitForFinished(kTimeoutMs)) {
+    if (!process.waitForStarted()) {
         process.kill();
         process.waitForFinished();
-        finished.log = process.errorString().toUtf8();
+        finished.log = "did not start: " + process.errorString().toUtf8();
         return finished;
+    }
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
     }
     finished.output = process.readAllStandardOutput();
     // The end of the log says what went wrong; the start is the banner.
     finished.log = process.readAllStandardError().right(1500);
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A killed program has no normal exit either, so inTime tells a hang from a crash.
+    finished.exited = inTime && process.exitStatus() == QProcess::NormalExit;
+    if (finished.exited)
         finished.exitCode = process.exitCode();
+    else
+        finished.log += inTime ? "\n(crashed)" : "\n(killed after running too long)";
     return finished;
 }
 
@@ -114,6 +126,8 @@
     void readsAmrInsideThreeGp();
     void readsEveryKindOfRecording_data();
     void readsEveryKindOfRecording();
+    void tellsHowAProgramEnded_data();
+    void tellsHowAProgramEnded();
     void refusesThreeGpWithoutSound();
 
 private:
@@ -424,8 +438,50 @@
     QFile::remove(recording);
 }
 
-// A 3GP of 3 s of gray h263 picture with no sound: the converter must fail, and whatever it leaves
-// at the output must not read as an MP3.
+// The refusal below counts only if run() tells a failure from a crash or a hang, so run() is tried
+// here on programs whose end is known.
+void ConverterInputsTest::tellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script"); // what bash is to do
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("logged"); // a part of the log
+
+    QTest::newRow("succeeds") << "bash"
+                              << "echo done >&2" << kTimeoutMs << true << 0 << QByteArray("done");
+    QTest::newRow("fails") << "bash"
+                           << "echo no sound >&2; exit 3" << kTimeoutMs << true << 3
+                           << QByteArray("no sound");
+    QTest::newRow("crashes") << "bash"
+                             << "echo partway >&2; kill -KILL $$" << kTimeoutMs << false << -1
+                             << QByteArray("partway\n\n(crashed)");
+    // exec puts sleep in bash's place, so that killing it leaves no child behind.
+    QTest::newRow("hangs") << "bash"
+                           << "exec sleep 60" << 1000 << false << -1
+                           << QByteArray("(killed after running too long)");
+    QTest::newRow("does not start") << m_dir.filePath(QStringLiteral("no-such-program"))
+                                    << "exit 0" << kTimeoutMs << false << -1
+                                    << QByteArray("did not start");
+}
+
+void ConverterInputsTest::tellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, exited);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, logged);
+    const Finished finished = run(program, {QStringLiteral("-c"), script}, timeoutMs);
+    QCOMPARE(finished.exited, exited);
+    QCOMPARE(finished.exitCode, exitCode);
+    QVERIFY2(finished.log.contains(logged), finished.log.constData());
+}
+
+// A 3GP of 3 s of gray h263 picture with no sound: the converter must end by itself with a failure
+// code, and whatever it leaves at the output must not read as an MP3.
 void ConverterInputsTest::refusesThreeGpWithoutSound()
 {
     const QString container = m_dir.filePath(QStringLiteral("picture.3gp"));
@@ -437,6 +493,8 @@
     // Removed first, so that an MP3 from an earlier test cannot make the last check pass.
     QFile::remove(output);
     const Finished converted = convert(container, output);
+    // A crash or a hang leaves no MP3 either, but it is no refusal.
+    QVERIFY2(converted.exited, converted.log.constData());
     QVERIFY2(converted.exitCode != 0, "the converter claims to have converted it");
     QVERIFY2(!inspectMp3(output).problem.isEmpty(), "sound came out of it");
 }
